The accessors in CBitEnumParameter that read the bit list repeat the same rules. GetBitValueAt and both GetBitAt overloads each carry their own bounds check and their own read of the mask. GetBitLabel, GetBitHelp and GetBitStatus each decide separately what to return for a mask that is not listed. A later change to either rule has to be made three times, and a missed copy would go unnoticed. Please have each rule stated once in this file. Signatures, results, the "Invalid index" exception and the narrowing in the 8-bit overload must stay as they are.

The accessors fall into two groups. GetBitValueAt and the two GetBitAt overloads take an index into m_bits, while GetBitLabel, GetBitHelp and GetBitStatus take a mask and go through FindBit. Within each group the functions differ in one small detail, but each of them writes out the whole rule.

In the index group the rule is that an index is valid only if it is below m_bits.size(), and that the mask then comes from GetValue of that entry. The comparison index >= m_bits.size() stands in all three functions. What really differs is the reaction to a bad index and the width of the output. GetBitValueAt throws std::runtime_error, and the overloads return false. One overload narrows the mask to std::uint8_t, and the other passes it on in 32 bits.

In the mask group FindBit already does the search, so that part is shared. The step after it is not: each getter tests the pointer and picks either a property of the entry or a fallback. GetBitLabel and GetBitHelp are the same function except for GetLabelKey and GetHelpKey. GetBitStatus has the same shape with a std::int32_t and kUnknownBitStatus.

None of this is wrong today, so the gain is in maintenance. I want one place that says when an index is valid and one that says what happens when no entry matches. The public functions should then show only what is particular to them: the exception, the output type, the getter and the fallback value.

For the index group I write a function template, ReadMaskAt, in an unnamed namespace. It takes the list, the index and a reference to the output, returns false for an index past the end, and otherwise assigns the mask converted to the output's type. Both GetBitAt overloads become a single call. GetBitValueAt calls it with a local std::uint32_t and throws when the result is false, so the exception type and the text "Invalid index" stay where they are.

The code also suggests another way, namely to let GetBitValueAt and the 8-bit overload call the 32-bit GetBitAt. That needs no template, but it makes one public member the foundation of two others. If GetBitAt happens to be virtual, which I would have to check in the class declaration, an override in a derived class would then change GetBitValueAt as well. A free helper avoids that question. A private member function would be natural too, but it needs a declaration in the header, and this cleanup should not touch the class interface.

For the mask group I add ReadOrUnknown, which receives the pointer from FindBit, a pointer to the getter and the fallback. It returns the fallback for a null pointer and calls the getter otherwise. The return type is given explicitly at each call, std::wstring or std::int32_t, so it matches the signature of the calling function and does not depend on how the fallback constants are declared.

The fallback is passed by value on purpose. kUnknownBitStatus is probably a static constant of the class, and binding such a constant to a reference can require an out-of-class definition before C++17. The present conditional expression only reads its value, and a by-value parameter does the same. The price is that GetBitLabel and GetBitHelp now construct the fallback string even when the entry exists. That is one short string per call, which I accept for descriptive text.

Suppose two entries are listed with the masks 0x01 and 0x101. Today GetBitAt with index 1 and a std::uint8_t output passes the bounds check, casts 0x101 and gives 0x01 with true. With ReadMaskAt, Mask is deduced as std::uint8_t, the same cast runs, and the result is again 0x01 with true. The 32-bit overload gives 0x101 in both versions. With index 2 both overloads return false and leave the output untouched, and GetBitValueAt throws, before and after.

For the mask group, take entries with the masks 1 and 2 and ask for the label of 3. FindBit compares whole masks, so it returns nullptr, and GetBitLabel returns CPossibleEnumValue::kUnknownValue today. With ReadOrUnknown the same null pointer leads to the same constant. For mask 2 the pointer is valid, and GetLabelKey is called on that entry either way. An empty list needs no special case: index 0 is not below a size of 0, and a search by mask finds nothing.

The comments have to follow. The header comment of the file says that the lookups by mask share FindBit, which stays true but is no longer the whole picture, so it should also name the two new helpers. The remark about 0x101 becoming 0x01 stays in the 8-bit overload, because the narrowing is a property of that overload's output type and a reader will look for it there. The remark above GetBitValueAt about throwing versus returning false also stays correct.

Tests should pin the edges where a shared helper could go wrong. They should read the last valid index and the first invalid one through all three index functions, and preset the output before the invalid call to prove that it is not written. A mask above 0xFF should go through both overloads to show that only the 8-bit one truncates. For the mask getters, one listed and one unlisted mask per function is enough, with a distinct label key, help key and status class, so that a getter passed to the wrong call would show up.

@@ -3,7 +3,8 @@
  * mask, label and help keys and a status class. The number itself is reached through the value
  * wrapper, which the four width classes install in their constructors, so the wrapper must be in
  * place before a value is read, parsed or stored. The entries in m_bits only describe the number:
- * storing never consults them, and the lookups by mask share FindBit.
+ * storing never consults them. The reads by index share the bounds check in ReadMaskAt, the lookups
+ * by mask share FindBit, and the getters among them share the fallback in ReadOrUnknown.
  */
 #include "DeviceModel/BitEnumParameter.h"
 
@@ -13,6 +14,35 @@
 #include "DeviceModel/ModelTexts.h"
 #include "DeviceModel/NumericValueWrappers.h"
 #include "DeviceModel/UnsignedValue.h"
+
+namespace {
+
+// Holds the one bounds check for reads by index. Returns false and leaves the output untouched when
+// there is no entry at the index; whether that is an error is for the caller to decide. The mask is
+// converted to the type of the output, so a narrow output receives the low bits only. The list type
+// is a template parameter so that the container of m_bits is named in the header alone.
+template <typename BitList, typename Mask>
+bool ReadMaskAt(const BitList& bits, std::uint32_t index, Mask& mask) {
+    if (index >= bits.size()) {
+        return false;
+    }
+    mask = static_cast<Mask>(bits[index]->GetValue());
+    return true;
+}
+
+// Reads one property of an entry that was looked up by mask, or returns the fallback when the lookup
+// found nothing. Value is given explicitly by the caller and matches its own return type. The
+// fallback is taken by value, since binding a class constant to a reference could require a separate
+// definition of that constant.
+template <typename Value, typename Getter>
+Value ReadOrUnknown(const CPossibleEnumValue* bit, Getter getter, Value unknown) {
+    if (bit == nullptr) {
+        return unknown;
+    }
+    return (bit->*getter)();
+}
+
+}  // namespace
 
 CBitEnumParameter::CBitEnumParameter(IVirtualMemory* dataSet, std::int32_t id, const std::wstring& name,
                                      std::int32_t valueType)
@@ -88,42 +118,35 @@
 
 // Throws on a bad index, where GetBitAt returns false and leaves its output untouched.
 std::uint32_t CBitEnumParameter::GetBitValueAt(std::uint32_t index) const {
-    if (index >= m_bits.size()) {
+    std::uint32_t mask = 0;
+    if (!ReadMaskAt(m_bits, index, mask)) {
         throw std::runtime_error("Invalid index");
     }
-    return m_bits[index]->GetValue();
+    return mask;
 }
 
 bool CBitEnumParameter::GetBitAt(std::uint32_t index, std::uint8_t& mask) const {
-    if (index >= m_bits.size()) {
-        return false;
-    }
     // Keeps the low eight bits only: a mask of 0x101 comes out as 0x01.
-    mask = static_cast<std::uint8_t>(m_bits[index]->GetValue());
-    return true;
+    return ReadMaskAt(m_bits, index, mask);
 }
 
 bool CBitEnumParameter::GetBitAt(std::uint32_t index, std::uint32_t& mask) const {
-    if (index >= m_bits.size()) {
-        return false;
-    }
-    mask = m_bits[index]->GetValue();
-    return true;
+    return ReadMaskAt(m_bits, index, mask);
 }
 
 std::wstring CBitEnumParameter::GetBitLabel(std::uint32_t mask) const {
-    const auto* bit = FindBit(mask);
-    return bit ? bit->GetLabelKey() : CPossibleEnumValue::kUnknownValue;
+    return ReadOrUnknown<std::wstring>(FindBit(mask), &CPossibleEnumValue::GetLabelKey,
+                                       CPossibleEnumValue::kUnknownValue);
 }
 
 std::wstring CBitEnumParameter::GetBitHelp(std::uint32_t mask) const {
-    const auto* bit = FindBit(mask);
-    return bit ? bit->GetHelpKey() : CPossibleEnumValue::kUnknownValue;
+    return ReadOrUnknown<std::wstring>(FindBit(mask), &CPossibleEnumValue::GetHelpKey,
+                                       CPossibleEnumValue::kUnknownValue);
 }
 
 std::int32_t CBitEnumParameter::GetBitStatus(std::uint32_t mask) const {
-    const auto* bit = FindBit(mask);
-    return bit ? bit->GetStatusClass() : kUnknownBitStatus;
+    return ReadOrUnknown<std::int32_t>(FindBit(mask), &CPossibleEnumValue::GetStatusClass,
+                                       kUnknownBitStatus);
 }
 
 // Compares whole masks instead of testing single bits: with 1 and 2 listed, 3 finds nothing. Of
